In the line settings dialog, Restore Defaults overwrites the baud rate and every choice box at once, and nothing in the dialog brings back the settings it opened with. An operator who presses it by mistake, or loses track while trying values, has to cancel and open the dialog again. Please offer a way to return to the opening settings without closing the dialog, available only while something differs from them. The rows that differ should also stand out, so the operator can see what would be undone. Enter in a field must still not trigger it.

The dialog edits a LineSettingsForm, and the Restore Defaults handler calls form_.restoreDefaults() and then showForm(). After that, both the form and the widgets hold the defaults, and the dialog has no control that undoes this. The only remedy is Cancel, which also throws away any edit the operator wanted to keep working from.

Suppose a station is stored with 9600 baud, 7 data bits and even parity. The operator opens the dialog and presses Restore Defaults. The form documents its defaults as 115200 baud, 8 data bits, no parity, one stop bit and no flow control, so those are what the boxes show next. With the present handler, 9600, 7 and even are gone from the display, and the operator has to remember them or reopen the dialog. With the new code, the labels of the baud, data bits and parity rows turn bold and Revert becomes enabled. Pressing Revert brings back 9600, 7 and even, returns the labels to normal weight and disables the button again.

The simplest source for the opening values is a copy of the form itself, taken in the constructor before the operator can touch anything. LineSettingsForm is a plain value class made of a record, strings and an array of choice fields, so it can be copied and assigned. Restoring the whole object is better than replaying a saved baud text and four indices through setBaudText and setIndex, because assignment cannot miss a field. It also covers a stored value that the port adapter cannot apply. The form keeps such a value as a choice, and the copy holds both the choice and its selection.

I considered rebuilding the form from the stored CommConfig and the capabilities instead. That would mean keeping both constructor arguments alive for the handlers, and it would repeat work whose result is already in form_. The copy sits behind a shared pointer to a const form, because several handlers need it and each would otherwise carry its own copy of the choice lists. This also keeps the state inside the constructor, so the class declaration does not have to change.

To decide what has changed, I compare baudText() and the index of each field with the opening copy. Comparing the bytes of result() looks tempting, but half-typed baud text may not correspond to any record, and a byte comparison would not say which row to mark. The text comparison is literal. If the operator types 19200 over 9600 and then types 9600 again, the row counts as unchanged and Revert is disabled. If they type 09600, the row counts as changed although the number is the same, which seems right for a button that restores exactly what was displayed.

The refresh has to run after every route by which the form changes. For typing and picking I connect it to currentTextChanged on the baud box and to activated on each choice box. Qt calls slots in the order they were connected, so the refresh sees updated values as long as the connections that feed the form are made earlier in the constructor. Restore Defaults and Revert need an explicit call as well. Setting a box's index from code does not emit activated, and setEditText stays silent when the baud text is already the same. A restore that only changes parity would otherwise leave the old marks in place.

Revert disables itself when it succeeds, and a disabled button cannot keep the keyboard focus. Qt would then move the focus along the tab order, probably to a button such as OK. I send it to the baud box instead, which is where the constructor puts it when the dialog opens. Like Restore Defaults, the new button is not auto-default, so pressing Enter in a field does not discard edits.

In the layout, Restore Defaults stays to the right but shares a row with Revert, with a stretch before them. Revert is created after Restore Defaults and before the OK and Cancel box, so the default tab order follows the visual order. Bold labels may widen the label column slightly. I accept that, because the mark appears exactly where the operator is looking and needs no extra text.

The caption Revert is a new translatable string, so the Chinese edition probably needs an entry for it in its translation file. That belongs with the translations and does not affect how the dialog works. Callers see no difference in the interface: they still construct the dialog with the same arguments and read result() after it is accepted.

A test should open the dialog on a record that is not the default and check that Revert starts disabled. It should then press Restore Defaults, check that Revert is enabled, press it, and compare result().bytes() with the stored record. A second case should change only the parity through a user pick, check that only that label is bold, and pick the original parity again to see the button disabled. A third should type invalid baud text and revert it, after which accept should close the dialog without a message.

@@ -1,21 +1,37 @@
 /*
  * Shows a LineSettingsForm as an editable baud box plus one combo box per choice field. Widget
  * signals push edits into the form, and showForm pulls the form's state back into the widgets
- * after defaults are restored. accept closes the dialog only when the form's baud text validates;
+ * after defaults are restored or the edits are reverted. Rows that differ from the form the dialog
+ * opened with have bold labels, and Revert is enabled while there is such a row. accept closes the
+ * dialog only when the form's baud text validates;
  * the caller then reads result() from the form.
  */
 #include "options/ui/line_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "options/ui/enter_presses_default.h"
 
 namespace tarsel {
+
+namespace {
+
+// Bold marks a row whose setting is not the one the dialog opened with.
+void markChanged(QWidget* label, bool changed) {
+  QFont font = label->font();
+  font.setBold(changed);
+  label->setFont(font);
+}
+
+}  // namespace
 
 LineSettingsDialog::LineSettingsDialog(const QString& portName, const CommConfig& stored,
                                        const SerialLineCapabilities& capabilities, ShowMessage showMessage,
@@ -55,9 +71,41 @@
   restore->setObjectName("restoreDefaults");
   // Not auto-default, so Enter in a field does not restore defaults.
   restore->setAutoDefault(false);
-  connect(restore, &QPushButton::clicked, this, [this] {
+
+  auto* revert = new QPushButton(tr("Re&vert"), this);
+  revert->setObjectName("revert");
+  // Not auto-default either, so Enter in a field does not discard the edits.
+  revert->setAutoDefault(false);
+
+  // The form as the dialog opens, before any edit; Revert goes back to it.
+  auto opened = std::make_shared<const LineSettingsForm>(form_);
+  auto showChanges = [this, opened, fields, revert] {
+    bool anyChanged = form_.baudText() != opened->baudText();
+    markChanged(fields->labelForField(baud_), anyChanged);
+    for (int f = 0; f < LineSettingsForm::kFieldCount; ++f) {
+      auto field = LineSettingsForm::Field(f);
+      const bool changed = form_.index(field) != opened->index(field);
+      markChanged(fields->labelForField(boxes_[f]), changed);
+      anyChanged = anyChanged || changed;
+    }
+    revert->setEnabled(anyChanged);
+  };
+  // Connected after the slots that feed the form, so the form already holds the edit here.
+  connect(baud_, &QComboBox::currentTextChanged, this, showChanges);
+  for (QComboBox* box : boxes_) connect(box, &QComboBox::activated, this, showChanges);
+
+  // showForm need not emit any of those signals, so both buttons refresh the marks themselves.
+  connect(revert, &QPushButton::clicked, this, [this, opened, showChanges] {
+    form_ = *opened;
+    showForm();
+    showChanges();
+    // Revert is disabled now and cannot keep the focus.
+    baud_->setFocus();
+  });
+  connect(restore, &QPushButton::clicked, this, [this, showChanges] {
     form_.restoreDefaults();
     showForm();
+    showChanges();
   });
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,9 +117,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  layout->addWidget(restore, 0, Qt::AlignRight);
+  auto* resets = new QHBoxLayout;
+  resets->addStretch();
+  resets->addWidget(restore);
+  resets->addWidget(revert);
+  layout->addLayout(resets);
   layout->addWidget(buttons_);
   showForm();
+  showChanges();
   baud_->setFocus();
 }
 
